Some line editor tests read values that may not be there. If the program stops returning the "keeps its number" message, stops asking the translator, or a test opens a line bound to a PLU that the catalogue lacks, the test goes into undefined behaviour and may take down the whole test run. In those situations we want an ordinary test failure that says what went wrong.

Three places in these tests assume the program already behaves correctly before they have established it. `OpenLine` dereferences the result of `FindPlu` directly, although `FindPlu` returns a `std::optional` that is empty when no entry has the number. The renumbering test checks `messages.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `messages[0]` whenever `c.told` is true. The translation test calls `translator.requests.back()` without knowing that any request was made. All three are harmless while everything passes. They become undefined behaviour exactly when a regression makes the test useful.

Take the case where "abc" is typed, and suppose `CloseLineEditor` wrongly returns an empty vector. The present lines record that the size is 0 instead of 1, and then index element 0 of an empty vector. That may crash the process, and the remaining case "12.5" and later tests may never report. With the new lines, the empty vector is compared with a vector holding `kPluKeepsNumberMessage`, one failure is recorded under the trace for "abc", and the loop goes on to "12.5". For "40" both vectors are empty and the comparison passes, just as the size check does today.

For the messages I could turn the size check into `ASSERT_EQ`, but that leaves the test at the first bad case and hides the results of the others. Comparing whole vectors needs no index at all, and a mismatch prints the actual texts instead of just two counts. Since the flag `told` only encodes which list is expected, I let each case hold that list itself. The check is as strict as before: refused numbers must give exactly one message with that text, and accepted numbers must give none.

`OpenLine` returns a `PageLine`, so a fatal assertion cannot be used inside it, because those need a function returning `void`. `ADD_FAILURE` followed by an early return works there. If a slot is bound to 12 and no entry has that number, the helper now names the slot and the number and returns the `PageLine` with an empty tag and text, instead of building a tag from an empty optional. The calling test continues after that and may add failures of its own, but the first one names the cause. For a bound number that the catalogue does have, the tag, text, number and price are filled in as they are now.

For the request I use `ASSERT_FALSE` on `requests.empty()`, since that check sits directly in the test body and the rest of the test is of little value if the translator is never asked. I keep the comparison with `back()` rather than comparing the whole vector, so the test does not start to demand a particular number of requests. No expectation about the program changes, so the tests that pass today should still pass.

@@ -69,6 +69,12 @@
   // PLU number: Botoes 12 is found at index 1, so the tag is "1".
   if (doc.Botoes[s] != 0) {
     auto index = FindPlu(doc, doc.Botoes[s]);
+    // A test that binds a line to a number outside the catalogue is told so; there is no entry to
+    // read.
+    if (!index) {
+      ADD_FAILURE() << "slot " << s << " is bound to PLU " << doc.Botoes[s] << ", which no entry has";
+      return shown;
+    }
     shown.tag = std::to_string(*index);
     shown.text = doc.PluDescription[*index];
     doc.Hand.EditPluNumber = doc.Botoes[s];
@@ -236,18 +242,18 @@
     const char* typed;
     const char* number_after;
     int32_t botoes_after;
-    bool told;
+    std::vector<std::string> messages;
   };
   // Accepted numbers move every slot and modifier definition that held 12 to the new number;
   // refused ones keep 12 everywhere and give kPluKeepsNumberMessage once.
   const Case cases[] = {
-      {"12", "12", 12, false},           // unchanged
-      {"40", "40", 40, false},           // lines follow the new number
-      {"12000", "12000", 12000, false},  // a valid PLU number without translations
-      {"", "12", 12, true},              // would leave the entry unused
-      {"0", "12", 12, true},             // would delete it
-      {"abc", "12", 12, true},
-      {"12.5", "12", 12, true},
+      {"12", "12", 12, {}},                       // unchanged
+      {"40", "40", 40, {}},                       // lines follow the new number
+      {"12000", "12000", 12000, {}},              // a valid PLU number without translations
+      {"", "12", 12, {kPluKeepsNumberMessage}},   // would leave the entry unused
+      {"0", "12", 12, {kPluKeepsNumberMessage}},  // would delete it
+      {"abc", "12", 12, {kPluKeepsNumberMessage}},
+      {"12.5", "12", 12, {kPluKeepsNumberMessage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -269,10 +275,8 @@
     EXPECT_EQ(doc->Botoes[1], c.botoes_after);
     EXPECT_EQ(doc->Botoes[SlotOf(5, 7)], c.botoes_after);
     EXPECT_EQ(doc->ModifierDefs[0].PluCode[0], c.botoes_after);
-    EXPECT_EQ(messages.size(), c.told ? 1u : 0u);
-    if (c.told) {
-      EXPECT_EQ(messages[0], kPluKeepsNumberMessage);
-    }
+    // The whole list is compared: a missing message fails here and the next case still runs.
+    EXPECT_EQ(messages, c.messages);
   }
 }
 
@@ -485,6 +489,7 @@
   RowTranslation result = TranslateRow(rows, 2, translator);
   EXPECT_EQ(result.text, "Zuppa");
   EXPECT_EQ(result.message, "");
+  ASSERT_FALSE(translator.requests.empty()) << "the translator was never asked";
   EXPECT_EQ(translator.requests.back(), "Soup|English|Italiano");
   // A kAutoTarget answer passes its message through and gives no text.
   result = TranslateRow(rows, 3, translator);
